Two of the ultimate artifact stream tests each spell out the same four checks on the artifact they have read: its id, tile, found flag and puzzle offset. State that comparison once, so that the two tests cannot drift apart, and keep each value checked as strictly as today.

Two tests end with the same block on `read`: the id from `GetArtifact().GetID()`, then `isPosition`, `isFound` and `getPuzzleOffset`. Only the expected values differ. One expects `ULTIMATE_STAFF` at tile 1234, found, with the offset of `buried`. The other expects `ULTIMATE_SHIELD` at tile 99, not found, with the offset (0, 0). These four values are the whole state of an `UltimateArtifact`, so a further value would have to be added to both blocks by hand, and one of them could easily be forgotten.

I put the four comparisons into one helper, `expectState`, next to the existing helper that ends with the two negative `isPosition` checks. I do not extend that existing helper, because it asserts that an artifact matches neither -1 nor 0, whereas here a given tile has to match. I also leave the `in.sizeg()` checks in the tests. The expected number of unread bytes, 0 in one test and 8 in the other, concerns the stream and not the artifact, and the comments beside those checks explain it.

The found flag is the one check that changes form. Today it is `EXPECT_TRUE` in one test and `EXPECT_FALSE` in the other; with the expected value as a parameter it becomes an `EXPECT_EQ` of two bools, which is just as strict. For the staff, the call passes `true`, so a read that yields `false` fails both before and after. For the shield, the call passes `false` and `norvane::Point( 0, 0 )`, so a leftover offset of (1, 1) still fails. The tile has to be non-negative, because `isPosition` never matches a negative index; 1234 and 99 both satisfy that, and I note the condition at the helper.

One cost is that a failed expectation now reports a line inside `expectState` instead of a line in the test. Each of the two tests calls it once, so the name of the failing test still identifies the read, and the non-fatal `EXPECT` macros still let all four values be reported together. No new test is needed, since the same values remain pinned down.

@@ -49,6 +49,17 @@
         EXPECT_FALSE( ultimate.isFound() );
         EXPECT_FALSE( ultimate.isPosition( -1 ) );
         EXPECT_FALSE( ultimate.isPosition( 0 ) );
+    }
+
+    // Compares all that a record carries. The tile must not be negative, since isPosition never
+    // matches a negative index.
+    void expectState( const UltimateArtifact & ultimate, const int id, const int32_t tileIndex, const bool found,
+                      const norvane::Point & offset )
+    {
+        EXPECT_EQ( ultimate.GetArtifact().GetID(), id );
+        EXPECT_TRUE( ultimate.isPosition( tileIndex ) );
+        EXPECT_EQ( ultimate.isFound(), found );
+        EXPECT_EQ( ultimate.getPuzzleOffset(), offset );
     }
 } // namespace
 
@@ -145,10 +156,7 @@
     EXPECT_FALSE( in.fail() );
     // Nothing left unread means that the reader took exactly the bytes the writer produced.
     EXPECT_EQ( in.sizeg(), 0U );
-    EXPECT_EQ( read.GetArtifact().GetID(), Artifact::ULTIMATE_STAFF );
-    EXPECT_TRUE( read.isPosition( 1234 ) );
-    EXPECT_TRUE( read.isFound() );
-    EXPECT_EQ( read.getPuzzleOffset(), buried.getPuzzleOffset() );
+    expectState( read, Artifact::ULTIMATE_STAFF, 1234, true, buried.getPuzzleOffset() );
 }
 
 TEST( UltimateArtifact, StreamOfVersion9699HasNoOffset )
@@ -167,10 +175,7 @@
     // Read as two big-endian 32-bit numbers, the eight added bytes would be the offset (1, 1). All
     // eight must remain, or the next record would be read from the wrong place.
     EXPECT_EQ( in.sizeg(), 8U );
-    EXPECT_EQ( read.GetArtifact().GetID(), Artifact::ULTIMATE_SHIELD );
-    EXPECT_TRUE( read.isPosition( 99 ) );
-    EXPECT_FALSE( read.isFound() );
-    EXPECT_EQ( read.getPuzzleOffset(), norvane::Point( 0, 0 ) );
+    expectState( read, Artifact::ULTIMATE_SHIELD, 99, false, norvane::Point( 0, 0 ) );
 }
 
 TEST( UltimateArtifact, StreamRefusesWhatIsOutsideItsRange )
